Arithmetic on the value stack can answer `kOverflow` for results that are easily representable, because decimals that are nothing but zeros use up the 128 bits. A quotient such as 6 / 2 carries 18 zero decimals, so adding it to a large whole number or multiplying on from it can fail. `PopFormatted` has the same trouble when a large number is shown with more decimals than it has. Zero decimals alone should not make `Add`, `Sub`, `Mul` or `PopFormatted` overflow. Whatever succeeds today must keep its exact result and decimals.

The trouble starts with division. `DivideMostExact` begins at `Decimal::kMaxScale` and lowers the number of decimals only while `Divide` answers `kOverflow`. For 6 / 2 the first attempt fits, so the quotient is 3 with 18 decimals, stored as the unscaled value 3 * 10^18. The decimals are all zeros, but they occupy 18 digits of a 128-bit integer that holds just over 38.

`Add`, `Sub` and `Mul` pass `values::Add`, `Subtract` and `Multiply` straight to `Combine`. Those functions work on unscaled integers, and they probably bring both operands of a sum to the larger of the two scales. The zeros of an earlier quotient therefore count as real digits in the next operation, and `kOverflow` then reports the width of the representation rather than the size of the value.

Take 2 * 10^20 with no decimals, which is the product of two ordinary constants, and add the quotient 6 / 2. At scale 18 the large operand becomes 2 * 10^38, which is above the 128-bit maximum of about 1.7 * 10^38, so the present `Add` most likely answers `kOverflow`. The sum is 200000000000000000003, a number of 21 digits. With the new code the zeros are taken off the quotient, both operands have scale 0, and the sum is stored exactly.

Multiplication behaves the same way. 10 / 4 gives 2.5 with 18 decimals, and multiplying it by 9 * 10^18 gives the unscaled value 2.25 * 10^37, which still fits. One more factor of 10 needs 2.25 * 10^38 at scale 18, and that does not fit, although the value itself is only 2.25 * 10^20. The new code removes 18 tens from the two factors before it multiplies, and it gets 225000000000000000000 with scale 0.

The obvious alternative is to strip the zeros from the quotient inside `DivideMostExact`. I decide against it because it changes the scale of results that succeed today, and `decimals()` of the top item can be read through `Peek`. The unit tests check that value after at least one operation. It would not help numbers that are pushed with zero decimals either. I leave the division as it is and only note in a comment that its quotient keeps its zeros.

For the same reason the new functions call the existing operation first and return its status unless it is `kOverflow`. Everything that works today keeps its value and its scale, and the extra work falls only on the path that used to fail. A successful second attempt can have fewer decimals than the operands suggest, but no caller can depend on that scale, since it got an error before.

For sums, removing the zero decimals of each operand is almost enough. If the two stripped scales differ, the operand with more decimals ends in a nonzero digit and the other one is padded with zeros, so the last digit of the sum is nonzero and no decimal can be dropped. If the scales are equal, the two last digits can add up to ten. Then the sum may be too wide at that scale and still fit with one decimal less.

`AddFitting` handles this by splitting off the last digit of each operand. Two values with the unscaled integer 10^38 + 5 at scale 1 show it. Their sum needs 2 * 10^38 + 10, which is too large, but the last digits 5 and 5 make a full ten. Adding the quotients 10^37 and 10^37 and the carry 1 gives 2 * 10^37 + 1 at scale 0. This addition cannot overflow, because each quotient is at most a tenth of the range. It also works for negative operands, since `%` and `/` both truncate toward zero in C++.

Subtraction needs no second copy of that logic. When `Subtract` overflows, `SubtractFitting` hands the left operand and the negated right operand to `AddFitting`. Negation is safe here, because `Decimal` keeps the one value without a negation out of its range.

For products, stripping each operand separately would miss cases. With 0.5 and 0.2 neither operand ends in a zero, yet their product, 0.10, does. Ten divides a product when two divides one of the factors and five divides one of them, and it may be the same factor for both. `CancelTen` tests exactly that and performs the two divisions, and `MultiplyFitting` repeats it while the product has decimals left. Whole tens of a product without decimals stay, because removing them would change the value.

The remaining decimals can number more than 18, since each operand may bring 18 of its own. `MultiplyFitting` gives the first factor at most `Decimal::kMaxScale` of them and the second factor the rest, so both scales are valid. The final call is still `Multiply`, so its rounding to `kMaxScale` decimals applies to the same mathematical product as before. A product that is really too large still answers `kOverflow`.

`PopFormatted` has a related weakness. It returns any status of `ItemText` other than `kOk`, and `ItemText` probably rescales a number to the requested decimals before it writes the text. For 3 * 10^37 with 2 decimals that means an unscaled value of 3 * 10^39, which does not fit, although the text is only 41 characters long. `FormatItem` takes the number's own text in that case and appends the missing zeros, preceded by a point if the number has no decimals. The buffer check that follows is unchanged, so a width of 42 succeeds and a width of 41 still gives `kOverflow`.

That path is narrow on purpose. It applies only to `kNumber` items, only after `kOverflow`, and only when `decimals` is above the number's own scale and at most `Decimal::kMaxScale`. Dates, times, texts and decimals out of range keep the status that `ItemText` gives them. I leave `Div` out of the change: it already trades decimals for range, so what remains as `kOverflow` there is probably a quotient whose whole part is too wide.

Tests should pin down the quotient 6 / 2 added to 2 * 10^20, the chain that starts with 10 / 4, and a subtraction with the same widths. They should cover the carry case with equal scales, in both signs, and a product that overflows at scale 0 and must still fail. For the text, 3 * 10^37 with 2 decimals belongs at widths 42 and 41. A simple 6 / 2 followed by a small addition should still show 18 decimals, which proves that results which fit today are untouched.

@@ -14,6 +14,31 @@
     return kind == ItemKind::kNumber || kind == ItemKind::kDate || kind == ItemKind::kTime;
 }
 
+// The same value without the zeros at the end of its decimals: 2.500 is 2.5, 3.00 is 3.
+Decimal WithoutZeroDecimals(const Decimal& value) {
+    Int128 unscaled = value.unscaled();
+    int scale = value.scale();
+    while (scale > 0 && unscaled % 10 == 0) {
+        unscaled /= 10;
+        --scale;
+    }
+    Decimal shorter;
+    Decimal::Make(unscaled, scale, shorter);  // a smaller number with fewer decimals always fits
+    return shorter;
+}
+
+// Divides the product of the two factors by ten if that leaves no remainder. The two and the five
+// may come from different factors: 5 * 4 becomes 1 * 2.
+bool CancelTen(Int128& first, Int128& second) {
+    Int128& five = first % 5 == 0 ? first : second;
+    Int128& two = first % 2 == 0 ? first : second;
+    if (five % 5 != 0 || two % 2 != 0) return false;
+    five /= 5;
+    two /= 2;
+    return true;
+}
+
+// The quotient keeps the zeros at the end of its decimals: 6 / 2 has kMaxScale of them.
 Status DivideMostExact(const Decimal& dividend, const Decimal& divisor, Decimal& out) {
     Status status = Status::kOverflow;
     for (int decimals = Decimal::kMaxScale; decimals >= 0 && status == Status::kOverflow; --decimals)
@@ -21,9 +46,59 @@
     return status;
 }
 
+// The operations below give the plain result when it fits. Only when it overflows do they drop the
+// decimals that are zeros, which take up digits without adding to the value.
+
+Status AddFitting(const Decimal& left, const Decimal& right, Decimal& out) {
+    Status status = Add(left, right, out);
+    if (status != Status::kOverflow) return status;
+    const Decimal a = WithoutZeroDecimals(left);
+    const Decimal b = WithoutZeroDecimals(right);
+    status = Add(a, b, out);
+    if (status != Status::kOverflow) return status;
+    // With different scales the last decimal of the sum is not zero, so none can be dropped.
+    if (a.scale() != b.scale() || a.scale() == 0) return status;
+    const Int128 lastDigits = a.unscaled() % 10 + b.unscaled() % 10;
+    if (lastDigits % 10 != 0) return status;
+    return Decimal::Make(a.unscaled() / 10 + b.unscaled() / 10 + lastDigits / 10, a.scale() - 1, out);
+}
+
+Status SubtractFitting(const Decimal& left, const Decimal& right, Decimal& out) {
+    const Status status = Subtract(left, right, out);
+    return status == Status::kOverflow ? AddFitting(left, right.Negated(), out) : status;
+}
+
+Status MultiplyFitting(const Decimal& left, const Decimal& right, Decimal& out) {
+    const Status status = Multiply(left, right, out);
+    if (status != Status::kOverflow) return status;
+    Int128 a = left.unscaled();
+    Int128 b = right.unscaled();
+    int decimals = left.scale() + right.scale();
+    while (decimals > 0 && CancelTen(a, b)) --decimals;
+    // Only the sum of the two scales matters to the product; each must stay within kMaxScale.
+    const int firstScale = std::min(decimals, Decimal::kMaxScale);
+    Decimal first;
+    Decimal second;
+    Decimal::Make(a, firstScale, first);
+    Decimal::Make(b, decimals - firstScale, second);
+    return Multiply(first, second, out);
+}
+
 int CompareBytes(const std::string& left, const std::string& right) {
     const int order = left.compare(right);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// ItemText, but a number too wide to be scaled up to `decimals` gets the missing zeros as text.
+Status FormatItem(const StackItem& item, int decimals, std::string& out) {
+    const Status status = ItemText(item, decimals, out);
+    if (status != Status::kOverflow || item.kind != ItemKind::kNumber) return status;
+    const int scale = item.number.scale();
+    if (decimals <= scale || decimals > Decimal::kMaxScale) return status;
+    out = item.number.ToString();
+    if (scale == 0) out += '.';
+    out.append(static_cast<size_t>(decimals - scale), '0');
+    return Status::kOk;
 }
 
 }  // namespace
@@ -59,7 +134,7 @@
     if (items_.empty()) return Status::kStackUnderflow;
     const StackItem& top = items_.back();
     std::string text;
-    if (const Status status = ItemText(top, decimals, text); status != Status::kOk) return status;
+    if (const Status status = FormatItem(top, decimals, text); status != Status::kOk) return status;
     const bool isText = top.kind == ItemKind::kText || top.kind == ItemKind::kBytes;
     if (!isText && text.size() >= width) return Status::kOverflow;
     CopyToBuffer(buffer, width, text);
@@ -67,9 +142,9 @@
     return Status::kOk;
 }
 
-Status ValueStack::Add() { return Combine(&values::Add); }
-Status ValueStack::Sub() { return Combine(&Subtract); }
-Status ValueStack::Mul() { return Combine(&Multiply); }
+Status ValueStack::Add() { return Combine(&AddFitting); }
+Status ValueStack::Sub() { return Combine(&SubtractFitting); }
+Status ValueStack::Mul() { return Combine(&MultiplyFitting); }
 Status ValueStack::Div() { return Combine(&DivideMostExact); }
 
 Status ValueStack::Combine(Operation operation) {
